When an operation on a query fails partway, the query is left in a half-changed state. A refused text change keeps the new text beside the old parameters, and a refused master is still recorded as the master. A detail whose reopening fails stops following its master. An error raised while closing during destruction ends the program. A failed commit can leave the transaction open.

A refused change of text or master should leave the earlier one in force. A grouped text change whose notification failed should be notified again at the next EndUpdate. The detail should retry at the next master move. Destruction should survive such errors, and a failed unit should leave no transaction or savepoint of its own behind.

The data layer has a stated rule for events: an exception other than the silent abort passes to the caller with the dataset as it was. Query breaks that rule in several places, because it changes its own state first and only then does the thing that can throw. I treat these places as one problem. In each of them I ask what the object looks like when the exception arrives, and whether the next call can still work from there.

The text is the first case. Each change method of SqlText modifies lines_ and then calls Changed, which calls the owner. The owner is the query, and it begins by closing itself. Closing runs BeforeClose, and that handler may raise an error to refuse, for instance because something is unsaved. The exception then leaves SetText with lines_ already replaced, while params_ still belongs to the old text and the query is still open on the old rows.

Take an open query on "select A from T where X = :X" with a BeforeClose handler that throws. Setting "select B from T where Y = :Y" raises the handler's error under the present lines, yet Text() returns the new statement and the only parameter is still X. Under the new lines the same error arrives, but Text() returns the statement with :X, so the text, the parameters and the open rows agree again.

I considered a guard object in every method, or a try block in each. Assign already replaces the whole list and notifies, so the simpler way is to let the other methods build the new list and hand it to Assign. The restore logic then exists once. The price is a copy of the list per change, which is small for an SQL text, since the owner reads the whole text again on each ungrouped change anyway.

Grouped changes need something different. Between BeginUpdate and the final EndUpdate, Changed only sets pending_, so when the notification finally fails there is no earlier list at hand to restore. Keeping one would need a new member in the class, and the declaration stays as it is. What I can do is stop forgetting the change: pending_ is cleared before the owner is called today, so after an error nobody knows that a notification is still due. Clearing it after the call means that the next EndUpdate that brings the count to zero notifies again, because EndUpdate goes by pending_.

SqlChanged also has an unfortunate order. It closes the query and only afterwards asks sql::ParamNames for the names in the text. Whether that function rejects some texts still has to be checked, but if it does, the query has already been closed for a text that is then refused. Reading the names before Close costs nothing and removes the question. I keep the copying of old parameters after Close, so that a close handler which sets a parameter value still has its value carried over.

SetDataSource has the clearest defect. It drops the old link, stores the new source in master_, and only then checks whether that source shows the query itself. Suppose a query calls SetDataSource with such a source twice. The first call throws, but master_ already points to the refused source and there is no link. The second call finds master_ == master and returns without any error, so the refused master looks accepted. With the check moved ahead of every change, both calls throw the same message, and a query that had a proper master keeps both it and its link.

In MasterScrolled the damage lasts longer. The detail is closed and then opened with the new master record. If Open throws, say because of a lock or a server error, the detail is inactive, and from then on the test on Active() returns early for each later move. The user sees an empty detail for the rest of the session, with no further error, even though the cause may have passed. The rule that a closed detail stays closed is right when somebody closed it, but here an error did.

To tell the two apart I need one bit of memory, and MasterLink is a good home for it: it is local to this file and lives exactly as long as the relation to the master. The bit is set when a reopening throws and makes the next move try again. It is cleared when a move starts, when CloseSource runs, when the text changes, and implicitly when the master is replaced, since the link is then new. Clearing it in CloseSource matters for a caller who opens the detail by hand after a failure and later closes it deliberately; that detail must stay closed.

Two consequences of the retry are worth stating. If the cause persists, each master move raises the error again instead of only the first one, which I find more honest than a silently empty detail. A caller who answers the failure with Close on the already inactive detail probably changes nothing, because there is no source left to close, so the next move still retries. Replacing the data source or the text ends the retries. If the master itself is closed, the bit is cleared too and nothing is opened.

The destructor calls Close, so a BeforeClose handler that throws there ends the process, because destructors are noexcept by default. Nobody can act on a refusal at that point, so I catch the error and then call CloseSource directly. That also covers a quiet abort, where Close probably returns with the cursor still open. Calling CloseSource after a normal close is harmless, as it only resets cursor_ and unregisters when openOn_ is set. I prefer this to disabling the handlers, because they still run as they do today.

RunAsUnit has a gap at the commit. When it starts its own transaction, Commit stands outside the try block, so an error from it leaves without a rollback. SQLite can refuse a COMMIT, for example over a deferred foreign key, and keep the transaction open; whether the connection layer already cleans up after that has to be checked. If it does not, the next unit finds InTransaction() true and writes under a savepoint of a transaction that nobody is going to commit. With Commit inside the try, the existing InTransaction() test decides: a transaction that is still open is rolled back, one that has ended is left alone, and the commit error reaches the caller.

The savepoint branch has a smaller leftover. ROLLBACK TO SAVEPOINT undoes the writes but keeps the savepoint itself, on both SQLite and PostgreSQL. A caller who catches the error and tries again in the same transaction therefore stacks up one more ne_apply_updates per failure. Releasing it right after the rollback returns the transaction to the state in which the unit found it. Screens do run ApplyUpdates inside InOneTransaction, so this branch is in real use.

The tests should pin the state after each failure and not merely the exception. A throwing BeforeClose should leave Text(), the parameters and Active() as before, for SetText and for at least one line method such as Add; a refused self-master should be refused twice and leave the earlier master in place. A detail that fails on one move should open on the next, yet stay closed after a manual Open and Close. Destroying an open query with a throwing handler should simply finish, and a failed commit should leave InTransaction() false.

@@ -22,9 +22,11 @@
         pending_ = true;
         return;
     }
-    pending_ = false;
+    // Cleared only once the owner has heard: if it throws at the end of a group of changes, the
+    // next EndUpdate tells it again.
     if (changed_)
         changed_();
+    pending_ = false;
 }
 
 void SqlText::EndUpdate()
@@ -40,45 +42,56 @@
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Splitting an empty text would give one empty line; handled apart, it leaves Count() at 0.
-    lines_ = normalized.isEmpty() ? QStringList() : normalized.split(u'\n');
-    Changed();
+    Assign(normalized.isEmpty() ? QStringList() : normalized.split(u'\n'));
 }
 
 void SqlText::Assign(const QStringList& lines)
 {
+    // Every change of the lines comes through here. The owner may refuse it by throwing (its
+    // BeforeClose raised an error, say); the old lines then come back, so that the text still
+    // matches the parameters and the rows the owner kept.
+    const QStringList before = lines_;
     lines_ = lines;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        lines_ = before;
+        throw;
+    }
 }
 
 void SqlText::Add(const QString& line)
 {
-    lines_.append(line);
-    Changed();
+    QStringList lines = lines_;
+    lines.append(line);
+    Assign(lines);
 }
 
 void SqlText::Insert(int index, const QString& line)
 {
     // Positions out of range are clamped: with 3 lines, -1 inserts at the front and 10 at the end.
-    lines_.insert(qBound(0, index, int(lines_.size())), line);
-    Changed();
+    QStringList lines = lines_;
+    lines.insert(qBound(0, index, int(lines.size())), line);
+    Assign(lines);
 }
 
 void SqlText::Set(int index, const QString& line)
 {
-    lines_[index] = line;
-    Changed();
+    QStringList lines = lines_;
+    lines[index] = line;
+    Assign(lines);
 }
 
 void SqlText::Delete(int index)
 {
-    lines_.removeAt(index);
-    Changed();
+    QStringList lines = lines_;
+    lines.removeAt(index);
+    Assign(lines);
 }
 
 void SqlText::Clear()
 {
-    lines_.clear();
-    Changed();
+    Assign(QStringList());
 }
 
 int SqlText::IndexOfContaining(QStringView part) const
@@ -100,9 +113,21 @@
     void ActiveChanged() override { changed_(); }
     void DataSetChanged() override { changed_(); }
 
+    // True after a reopening threw: the detail is closed because of an error, not because someone
+    // closed it, and the master's next move tries again.
+    bool ReopenOwed() const { return reopenOwed_; }
+    void SetReopenOwed(bool owed) { reopenOwed_ = owed; }
+
 private:
     std::function<void()> changed_;
+    bool reopenOwed_ = false;
 };
+
+// The link a query holds is always a MasterLink (null without a master).
+MasterLink* LinkOf(const std::unique_ptr<DataLink>& link)
+{
+    return static_cast<MasterLink*>(link.get());
+}
 
 }  // namespace
 
@@ -113,21 +138,34 @@
     // Done here because a virtual call from the base destructor would no longer reach this class's
     // CloseSource.
     SetDataSource(nullptr);
+    try {
+        Close();
+    } catch (...) {
+        // A handler may refuse the closing, but the query goes away all the same, and an error
+        // leaving a destructor would end the program.
+    }
+    // Does nothing after a normal Close; after a refused one it drops the cursor and the
+    // registration.
+    CloseSource();
+}
+
+Database& Query::GetDatabase() const
+{
+    return database_ ? *database_ : Database::ByAlias(databaseName_, objectName());
+}
+
+void Query::SqlChanged()
+{
+    // The names are read before the query closes, so an error in reading them leaves it open.
+    const auto names = sql::ParamNames(sql_.Text());
     Close();
-}
-
-Database& Query::GetDatabase() const
-{
-    return database_ ? *database_ : Database::ByAlias(databaseName_, objectName());
-}
-
-void Query::SqlChanged()
-{
-    Close();
+    // A new text is opened by whoever set it, not by the master's next move.
+    if (MasterLink* link = LinkOf(masterLink_))
+        link->SetReopenOwed(false);
     // Parameters that keep their names keep their types and values.
     Params parsed;
     // Going from :A and :B to :B and :C keeps B as it was, drops A and adds C as ftUnknown.
-    for (const QString& name : sql::ParamNames(sql_.Text())) {
+    for (const QString& name : names) {
         Param& param = parsed.CreateParam(ftUnknown, name);
         if (const Param* old = params_.FindParam(name)) {
             param.Assign(*old);
@@ -157,19 +195,37 @@
 void Query::MasterScrolled()
 {
     DataSet* master = master_ ? master_->GetDataSet() : nullptr;
-    // A closed detail stays closed, and moves made while the master's controls are disabled cause
-    // no reopening.
-    if (!master || !Active() || master->ControlsDisabled())
+    // Moves made while the master's controls are disabled cause no reopening.
+    if (!master || master->ControlsDisabled())
+        return;
+    // A closed detail stays closed, unless it was an error in an earlier move that left it so.
+    const MasterLink* current = LinkOf(masterLink_);
+    if (!Active() && !(current && current->ReopenOwed()))
         return;
     Close();
-    if (master->Active())
+    // The link is asked for anew each time, as the handlers run by Close and Open may change the
+    // master.
+    if (MasterLink* link = LinkOf(masterLink_))
+        link->SetReopenOwed(false);
+    if (!master->Active())
+        return;
+    try {
         Open();
+    } catch (...) {
+        if (MasterLink* link = LinkOf(masterLink_))
+            link->SetReopenOwed(true);
+        throw;
+    }
 }
 
 void Query::SetDataSource(DataSource* master)
 {
     if (master_ == master)
         return;
+    // Refused before anything changes: the query keeps following the master it had, and a second
+    // attempt with the same source is refused again.
+    if (master && master->GetDataSet() == this)
+        throw DataError(QStringLiteral("Uma consulta não pode ser detalhe de si mesma"));
     // The source was given a plain pointer to the link, so it must let go before reset() destroys
     // it.
     if (master_ && masterLink_)
@@ -177,8 +233,6 @@
     master_ = master;
     masterLink_.reset();
     if (master_) {
-        if (master_->GetDataSet() == this)
-            throw DataError(QStringLiteral("Uma consulta não pode ser detalhe de si mesma"));
         masterLink_ = std::make_unique<MasterLink>([this] { MasterScrolled(); });
         master_->AddLink(masterLink_.get());
     }
@@ -220,6 +274,9 @@
     if (openOn_)
         openOn_->UnregisterDataSet(this);
     openOn_ = nullptr;
+    // Closing an open detail settles an earlier failure: from here on it stays closed.
+    if (MasterLink* link = LinkOf(masterLink_))
+        link->SetReopenOwed(false);
 }
 
 void Query::ExecSQL()
@@ -248,13 +305,15 @@
         database.StartTransaction();
         try {
             work();
+            // Inside the try: a refused commit may leave the transaction open, and the next unit
+            // would then take it for its caller's and never commit.
+            database.Commit();
         } catch (...) {
             // A connection that broke took the transaction with it.
             if (database.InTransaction())
                 database.Rollback();
             throw;
         }
-        database.Commit();
         return;
     }
     // Inside the caller's transaction: a failure leaves none of these writes,
@@ -265,8 +324,12 @@
     } catch (...) {
         // With three records and a failure on the third, the first two are undone too, while the
         // caller's earlier writes remain.
-        if (connection.InTransaction())
+        if (connection.InTransaction()) {
             connection.Execute("ROLLBACK TO SAVEPOINT ne_apply_updates", {});
+            // Rolling back to a savepoint keeps it; released, it does not pile up when the caller
+            // tries again in the same transaction.
+            connection.Execute("RELEASE SAVEPOINT ne_apply_updates", {});
+        }
         throw;
     }
     // The writes now belong to the caller's transaction, which still decides whether they are
